Holding a frame-skip hot key moves the frame-skip setting by one step only. The range runs from 0 to 10, so crossing it takes ten separate presses. Holding either frame-skip hot key, on the keyboard or on a joystick, should keep stepping the setting after a delay of about half a second, at several steps a second, until the key is released or the end of the range is reached. These extra steps must never hide the action of another hot key pressed at the same moment. The other hot keys should still fire once per press.

Today `stepHotKeys` is purely edge-triggered. The first poll that finds a hot key held sets its entry in `latch`, moves `*frameSkip` if the key is one of the two frame-skip keys, and stores the action code in `result`. Every later poll stops at `if (latch[index]) continue;` until the key is released. That is right for saving a state or resetting, where a second firing would do harm. It is awkward for a value with eleven settings, because each step needs its own press.

The cause is that the latch holds a single bit. It knows that the key is down, but not for how long, so it has nothing to time a repeat with. I want a small poll count per hot key and source in its place: 0 means released, and any other value means held. The zero test then does the work of the old flag, and the same number drives the repeat. `hotLatch` already has separate halves for the keyboard and the joysticks, and the count keeps that layout, so each source times its own keys.

For timing I count polls, as `stepTurbo` does, because `pollInput` is meant to run once per frame. A wall clock would give the same feel at any speed, but it would make the result depend on something other than the sequence of polls, and tests would become harder to write. I choose a delay of 30 polls and an interval of 6. At 60 frames a second that is half a second, then ten steps a second. An ordinary tap stays well under 30 polls and therefore still gives one step.

Take `*frameSkip` at 2 with the frame-skip-up key held for 43 polls. Under the present code the value becomes 3 on poll 1 and stays there. With the repeat it becomes 3 on poll 1, 4 on poll 31, 5 on poll 37 and 6 on poll 43. Starting from 0, a held key reaches 10 on poll 79, which is a little over a second at 60 frames a second.

The ends of the range need a decision. A fresh press at 10 currently leaves the value alone but still yields the action code, and I keep that. A repeat should yield its code only if it really moved the value. Otherwise a key held at the limit would keep announcing a change that did not happen. Starting from 9, poll 1 gives 10 and the code, while poll 31 changes nothing and contributes no code. To support this I move the stepping into a helper that reports whether the value changed. The same helper covers a caller that passes no `frameSkip`: there is nothing to step, so there is no repeat either.

The subtler problem is that `pollInput` returns a single code. In `kHotKeyOrder`, indices 11 and 12, the frame-skip keys, come after 0, which is save state. If a repeat wrote `result` the way a press does, then pressing save state on exactly the poll where a held frame-skip key repeats would lose the save. The latch would already be set, so the save would not fire again until the key was released and pressed once more. A repeat therefore writes its code only while `result` is still 0, whereas a press always overwrites.

With that rule, holding frame-skip-up and pressing save state on poll 31 still moves the value, and the returned code is the one for save state. Hot keys later in the order, such as 7, overwrite the repeat's code as they would any earlier one. The rule also works across sources, because the joystick pass starts with the keyboard pass's `result`: a joystick repeat cannot displace a keyboard press. The comment above `kHotKeyOrder` says that the later code always wins, so it has to mention this exception.

I considered repeating the save slot keys as well, but leave them as they are. Their value is not moved in this function. It probably changes wherever the action code is handled, so here I could not tell whether a repeat had reached the end of its range. Frame skip is the one setting that `stepHotKeys` changes directly, which makes a safe stop at the limit simple.

The count must not grow without bound while a key is held, and it must never return to 0, since that would look like a new press. After each due repeat I set it back to the delay plus one minus the interval, which is 25. It then cycles between 25 and 30 until release, including for hot keys that do not repeat. `clearInputState` has to zero the counts just as it zeroes the latches, so a key held through a reset counts as newly pressed on the next poll, as it does now.

Tests should pin down the steps on polls 1, 31 and 37 with no step between them, and a release that restarts the delay. They should also check that no code is returned for a repeat at 0 or 10, and that save state pressed on a repeat poll returns its own code while the value still moves. A long hold of another hot key should yield its code once. The joystick path deserves at least one of these cases, because it uses the second half of the array.

@@ -26,11 +26,16 @@
     0x20000,  // frames-per-second display
 };
 
-// The order in which hot keys are examined in one poll; when two fire together the later one's
-// code is the one left in actionWord.
+// The order in which hot keys are examined in one poll; when two are pressed together the later
+// one's code is the one left in actionWord. The repeat of a held key never replaces the code of
+// a key pressed in the same poll.
 static const int kHotKeyOrder[kHotKeyFunctions] = {0, 1, 2, 9, 5, 6, 11, 12, 3, 4, 7, 13, 14, 15, 8, 10, 16};
 
 constexpr int kMaxFrameSkip = 10;
+// Polls from the press of a frame-skip hot key to its first repeat (about half a second of
+// frames), and from one repeat to the next.
+constexpr int kHotRepeatDelay = 30;
+constexpr int kHotRepeatInterval = 6;
 
 JoystickDriver joystickDriver;
 JoystickSet joysticks;
@@ -55,8 +60,9 @@
 bool turboJoyOut[kPadCount][2];
 int32_t turboKeyCount[kTurboButtons];
 int32_t turboJoyCount[kTurboButtons];
-// Held since it fired: hot keys 0-19 for the keyboard, then 0-19 for the joysticks.
-bool hotLatch[2 * kHotKeySlots];
+// 0 = released, else the polls held so far (wound back at each repeat): hot keys 0-19 for the
+// keyboard, then 0-19 for the joysticks.
+int32_t hotHeldPolls[2 * kHotKeySlots];
 
 // A held turbo button is down on its first frame and then once every 3 x speed + 1 frames.
 void stepTurbo(const bool (&held)[kTurboButtons], int32_t (&count)[kTurboButtons], bool (&out)[kPadCount][2]) {
@@ -72,18 +78,43 @@
     }
 }
 
-// Fires each hot key on the frame it goes down; it must be released before it fires again.
-int32_t stepHotKeys(const bool (&held)[kHotKeySlots], bool* latch, int32_t* frameSkip, int32_t result) {
+// Counts one more poll of a held hot key; true on the polls where a repeat is due.
+bool stepRepeat(int32_t& heldPolls) {
+    if (++heldPolls <= kHotRepeatDelay) return false;
+    heldPolls = kHotRepeatDelay + 1 - kHotRepeatInterval;
+    return true;
+}
+
+// Moves *frameSkip one step if `index` is a frame-skip hot key; returns whether it moved (not at
+// the end of the range, nor when there is no value to move).
+bool stepFrameSkip(int index, int32_t* frameSkip) {
+    if (!frameSkip) return false;
+    if (index == kHotFrameSkipUp && *frameSkip < kMaxFrameSkip) {
+        *frameSkip += 1;
+        return true;
+    }
+    if (index == kHotFrameSkipDown && *frameSkip > 0) {
+        *frameSkip -= 1;
+        return true;
+    }
+    return false;
+}
+
+// Fires each hot key on the frame it goes down; it must be released before it fires again, except
+// that a held frame-skip key repeats for as long as it still moves the value.
+int32_t stepHotKeys(const bool (&held)[kHotKeySlots], int32_t* heldPolls, int32_t* frameSkip, int32_t result) {
     for (int index : kHotKeyOrder) {
         if (!held[index]) {
-            latch[index] = false;
+            heldPolls[index] = 0;
             continue;
         }
-        if (latch[index]) continue;
-        latch[index] = true;
-        if (frameSkip && index == kHotFrameSkipUp && *frameSkip < kMaxFrameSkip) *frameSkip += 1;
-        if (frameSkip && index == kHotFrameSkipDown && *frameSkip > 0) *frameSkip -= 1;
-        result = hotKeyActionCodes[index];
+        if (heldPolls[index] == 0) {
+            heldPolls[index] = 1;
+            stepFrameSkip(index, frameSkip);
+            result = hotKeyActionCodes[index];
+        } else if (stepRepeat(heldPolls[index]) && stepFrameSkip(index, frameSkip) && result == 0) {
+            result = hotKeyActionCodes[index];
+        }
     }
     return result;
 }
@@ -150,7 +181,7 @@
         for (int k = 0; k < kTurboButtons; ++k) turboHeld[k] = keyDown(inputMap.turboKeys[k]);
         stepTurbo(turboHeld, turboKeyCount, turboKeyOut);
         for (int h = 0; h < kHotKeySlots; ++h) hotHeld[h] = keyDown(inputMap.hotKeys[h]);
-        result = stepHotKeys(hotHeld, hotLatch, frameSkip, result);
+        result = stepHotKeys(hotHeld, hotHeldPolls, frameSkip, result);
     }
 
     if (joystickOn && joysticks.isOpen) {
@@ -163,7 +194,7 @@
         stepTurbo(turboHeld, turboJoyCount, turboJoyOut);
         for (int h = 0; h < kHotKeySlots; ++h)
             hotHeld[h] = joystickInputDown(inputMap.hotJoysticks[h], inputMap.hotJoyCodes[h]);
-        result = stepHotKeys(hotHeld, hotLatch + kHotKeySlots, frameSkip, result);
+        result = stepHotKeys(hotHeld, hotHeldPolls + kHotKeySlots, frameSkip, result);
     }
     updatePadButtons();
     return result;
@@ -174,7 +205,7 @@
     std::memset(joyButtons, 0, sizeof joyButtons);
     std::memset(turboKeyOut, 0, sizeof turboKeyOut);
     std::memset(turboJoyOut, 0, sizeof turboJoyOut);
-    std::memset(hotLatch, 0, sizeof hotLatch);
+    std::memset(hotHeldPolls, 0, sizeof hotHeldPolls);
     std::memset(padButtons, 0, sizeof padButtons);
 }
 
